The save benchmark compares a save only with a full listing that reads every file's attributes, which its own opening comment says a save does not need. The claim that matters is that a save costs no more than one pass over the folder's names, and the table gives nothing to judge that by. Please have it also time a pass over the names alone, and show for each larger folder how many such passes the save's growth since the first row amounts to. A row should say so when the names found do not match the files it reports. The present columns should stay where they are.

The table has three columns: the number of other files, the save, and a listing made with juce::RangedDirectoryIterator, which calls isHidden on every entry. The opening comment already says that this listing is there for scale and that a save looks at names only. So the single reference figure measures work that the save is not supposed to do. If the save is cheaper than the listing, it has avoided reading attributes, but that says little about whether it makes one pass over the names or several.

The documentation of SafeFileWriter makes the stronger promise: a save beside a hundred thousand other files costs no more than one pass over the folder's names. A regression that walked the names three times could still stay under the listing figure and look healthy here. The benchmark should therefore time the thing the promise is stated in, and put the save in proportion to it.

For the names pass I use opendir and readdir directly. Reusing RangedDirectoryIterator with another pattern would not do, because its entries carry the attributes whether the loop asks for them or not, and that is the cost I want to leave out. The directory iterator of std::filesystem would be a candidate, but it ties the benchmark to C++17 and may keep some file type information per entry. The program already takes its processor time from clock_gettime, so a POSIX header probably narrows nothing about where it builds.

The new countNames looks at the first character of each name and counts those that do not start with a dot. That leaves out "." and "..", and also a temporary file of a save, whose name starts with a dot. readdir returns a null pointer both at the end and on an error, so errno is set to 0 before the loop and checked after it. A folder that cannot be opened or read to its end gives -1 instead of a short count that looks valid.

A raw time for the pass still leaves the reader to do arithmetic, because a save also has a cost that does not depend on the folder: writing the bytes and flushing them. Dividing the whole save by the pass would make that fixed part look like extra passes, most of all in a small folder. I divide growth by growth instead: the save's processor time in this row less that in the first row, over the same difference for the names pass. Processor time suits this better than wall time, since waiting for the disk to flush varies between runs and has nothing to do with the names.

Suppose the first row has 0 other files with a save of 0.200 ms and a names pass of 0.010 ms of processor time, and a later row has 10000 files with 3.200 ms and 2.010 ms. Today the later row prints the save and the listing, and nothing relates the 3.200 to the names. With the new column the save has grown by 3.000 ms and the pass by 2.000 ms, so the row shows 1.50. These figures are made up for the arithmetic; a real save probably does more with each name than my loop does, so a value somewhat above 1 is no alarm by itself, whereas one that climbs with the folder size is.

The ratio has no meaning in some rows, and those show "-". The first row has nothing to be compared with, and the same holds for a later row whose folder is no larger, which a repeated count such as 10000 10000 gives. The column also falls back to "-" when the median names pass did not grow, so there is no division by zero or by a negative difference caused by noise. A slightly negative ratio remains possible if the save itself happens to measure faster than in the first row, and I leave it as it is, because hiding it would hide the noise.

The pass also gives a cheap check on the row itself. The table prints made as the number of other files, and the folder should then hold those and the saved preset, so countNames should return made + 1 in every run. If it does not, because some files could not be created or the folder could not be read, the row ends with a note, in the same way as it already does for a failed save. A failed first save can trigger both notes, which is accurate, since the preset is then probably missing too.

The existing columns keep their order and format, and the new ones follow them, before the notes. The opening comment has to explain both columns, since the last one is a ratio and not milliseconds. There is no timing worth asserting in a test, but a run with 0 0 10 should show "-" in its first and second rows and no note about names in any of them.

@@ -2,13 +2,19 @@
 // flushed, old temporary files of the file looked for) against how many other files its folder
 // holds; beside it, for scale, one listing of that folder with every file's attributes (as
 // juce::RangedDirectoryIterator gives them), which a save does not need: it looks at names only.
+// So there is also one pass over the names alone, and, under "passes", how many such passes the
+// save's growth since the first row comes to (a ratio of the processor times; "-" where the
+// folder is no larger than in the first row): about one, however many files there are.
 //   tarvo2_save_bench [counts...]   (default: 0 10000 100000 other files)
 // Figures are the median of 9 runs each, in milliseconds of wall time and of the thread's
 // processor time; the folder is a temporary one and is removed afterwards.
 
 #include "core/SafeFileWriter.h"
 
+#include <dirent.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,40 @@
     std::sort (cpu.begin(), cpu.end());
     return { wall[wall.size() / 2], cpu[cpu.size() / 2] };
 }
+
+/** One pass over the folder's names, looking at nothing else of its entries: how many do not
+    start with a dot ("." and ".." do, and so does the temporary file of a save); -1 when the
+    folder could not be read to its end. */
+int countNames (const juce::File& folder)
+{
+    DIR* const dir = opendir (folder.getFullPathName().toRawUTF8());
+    if (dir == nullptr)
+        return -1;
+    int names = 0;
+    errno = 0;
+    while (const dirent* entry = readdir (dir))
+        names += entry->d_name[0] == '.' ? 0 : 1;
+    const bool whole = errno == 0;
+    closedir (dir);
+    return whole ? names : -1;
+}
+
+/** One row of the table. */
+struct Row
+{
+    int others = 0;
+    Figure save, listing, names;
+};
+
+/** The save's growth since the first row, in passes over the names (processor time); "-" when
+    the folder, or the time of a pass, has not grown. */
+juce::String growthInPasses (const Row& first, const Row& row)
+{
+    const double passGrowth = row.names.cpuMs - first.names.cpuMs;
+    if (row.others <= first.others || passGrowth <= 0)
+        return "-";
+    return juce::String ((row.save.cpuMs - first.save.cpuMs) / passGrowth, 2);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -66,7 +106,9 @@
     const auto preset = folder.getChildFile ("Mine.xml");
     const juce::String text ("<Program Version=\"2\" Application=\"Tarvo2\" Name=\"Mine\"><Parameters/></Program>");
 
-    std::printf ("%12s  %22s  %22s\n", "other files", "save: wall / cpu ms", "listing: wall / cpu ms");
+    std::printf ("%12s  %22s  %22s  %22s  %8s\n", "other files", "save: wall / cpu ms", "listing: wall / cpu ms",
+                 "names: wall / cpu ms", "passes");
+    std::vector<Row> rows;
     int made = 0;
     for (const int count : counts)
     {
@@ -80,8 +122,13 @@
             for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
                 listed += entry.isHidden() ? 0 : 1;
         });
-        std::printf ("%12d  %10.3f / %9.3f  %10.3f / %9.3f%s\n", made, save.wallMs, save.cpuMs, listing.wallMs,
-                     listing.cpuMs, saved ? "" : "  (a save failed)");
+        bool counted = true; // the other files and the preset, in every pass
+        const auto names = medianOf (9, [&] { counted = countNames (folder) == made + 1 && counted; });
+        rows.push_back ({ made, save, listing, names });
+        std::printf ("%12d  %10.3f / %9.3f  %10.3f / %9.3f  %10.3f / %9.3f  %8s%s%s\n", made, save.wallMs, save.cpuMs,
+                     listing.wallMs, listing.cpuMs, names.wallMs, names.cpuMs,
+                     growthInPasses (rows.front(), rows.back()).toRawUTF8(), saved ? "" : "  (a save failed)",
+                     counted ? "" : "  (the names do not match the files)");
     }
     folder.deleteRecursively();
     return 0;
